When a file list holds the same path more than once, LibraryDelta describes the change wrongly. If a rescan's found records repeat a path, apply puts a second record for it into the library, can report it as both changed and added, and spends room under the limit on it. apply and between can also name one path several times in a delta. Views update rows by path, so a delta should name a path at most once, and a repeat among the found records should never add a second record. The last record read for a path should be the one that counts.

The path is the identity of a FileRecord, and a LibraryDelta is told by path so that views can update the rows concerned. Both functions here assume that no list holds a path twice, but neither of them ensures it. When the assumption fails, the result is wrong without any sign of it.

The worst case is in apply. foundAt is filled with insert, so for a repeated path it ends up holding the position of the last record. The loop over the current files marks only that position in placed. The loop over found then looks only at placed and at whether the path is cleared, so it takes the earlier record of the same path for something new and appends it.

Take a current list with /m/a at size 1, a cleared path /m, and found records /m/a at size 2 and then /m/a at size 3. Today foundAt maps /m/a to position 1, so the size 3 record replaces the old one and goes into changed. Position 0 is still unmarked, so the size 2 record is appended to the list and to added. The library ends with two records for one path, the second of them stale, and the delta calls the path both changed and new. With the new condition, position 0 is passed over because foundAt names position 1. The list then holds only the size 3 record, changed holds that record, and added is empty.

The limit suffers as well. With an empty current list, a limit of 2, and found records /m/a, /m/a and /m/b, both /m/a records go in today, /m/b is left out and truncated is set. Once the earlier repeat is skipped before the limit check, the last /m/a and /m/b both fit and truncated stays false. This matters because truncated is supposed to mean that records that would have joined were left out, and a stale repeat is not such a record.

I have to decide which of two repeated records counts. The existing code already answers this for replacements, since insert overwrites and the last one wins. It is also the most recent reading. Choosing the first would change a replacement that works today, so I keep the last and apply the same rule to new records. A consequence is that a repeated new path is appended where its last record stands in found, so /m/a, /m/b, /m/a gives /m/b before /m/a.

One alternative is to remove repeats from found before anything else happens. That means building a second list of records, while foundAt already holds everything needed to recognise the one that counts. Comparing its value with the loop index is enough, and the check costs one hash lookup per unplaced record. The scanner ignores a path met again through overlapping roots, so its results probably hold no repeats. Even so, apply should not let its list grow wrong when a repeat does arrive.

The current list can hold a repeat too, and there I am more careful. If I dropped the second of two equal records, the list would become shorter while the delta had no way of saying so, because removed means that the path left the library. So existing records keep their places, as they do now, and each is replaced by the found record. What changes is the report. Today two old records for /m/a that both differ from the found one put it into changed twice, and two that are no longer found put the path into removed twice. A told flag per found record and a set of paths already reported as removed bring each of these down to one entry. The found record is reported if any of the old ones differs from it.

between has the same weakness in its own form. It walks every record of after, so a new path that stands there twice is added twice, and one that differs from before twice is changed twice. The loop over before appends a removed path once per record. For example, before with /m/a twice and an empty after gives /m/a twice in removed today, and will give it once.

For between I replace the kept set with a map from each path in after to its last position. It still answers whether a path is present, and it also tells which record to report. One result differs in a way worth knowing: if before has /m/a at size 1, and after has it at size 2 and then at size 1, today's code reports the size 2 record as changed. Under the new rule the last record equals the old one, so nothing is reported. A caller's positions index is used just as before. I do not use it to decide which removed paths to report, since a small set does that without relying on how the caller indexed a repeat.

The index is now needed three times: for found, for before when the caller gives no index, and for after. A single helper builds it, so the rule that the last record counts is written in one place. A second small helper appends a path unless it has been seen, and it serves the removed lists of both functions. For lists without repeats, every position equals its own entry in the map and no path has been seen earlier, so contents and order come out as they do today. The extra cost is the told vector, a set as large as the number of removed paths, and a map in place of a set in between.

Tests should pin down the replaced path found twice, checking the file list as well as changed and added. They should also cover a new path found twice with the limit at the number of distinct paths, where truncated must stay false. For repeats in the current list, one case should have the path found again and another should have it gone, each expecting a single entry in the delta. between needs a repeat in after, both for a new path and a changed one, and a repeat in before that disappears. A call with a supplied index should give the same delta as one without.

@@ -5,7 +5,8 @@
  * Records outside those paths stay as they are; records inside are replaced by the found record
  * with the same path or reported as removed. Found records not yet placed are then appended as
  * added, up to the limit. between compares two whole lists, reusing a caller's path index of the
- * old list when one is given.
+ * old list when one is given. Should a list hold a path more than once, a delta still names that
+ * path at most once, and of several records read for it the last one counts.
  */
 #include "store/librarydelta.h"
 
@@ -34,6 +35,27 @@
     return kept;
 }
 
+// Where each path stands in the list. A path held more than once gets the position of its last
+// record, the latest reading of the file, so a record counts exactly when the position given for
+// its path is its own.
+QHash<QByteArray, qsizetype> lastPositions(const QList<FileRecord> &files)
+{
+    QHash<QByteArray, qsizetype> positions;
+    positions.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        positions.insert(files[i].path, i);
+    return positions;
+}
+
+// Appends the path unless `seen` shows that it was appended before.
+void appendOnce(QByteArrayList &paths, QSet<QByteArray> &seen, const QByteArray &path)
+{
+    if (seen.contains(path))
+        return;
+    seen.insert(path);
+    paths.append(path);
+}
+
 } // namespace
 
 LibraryDelta::Applied LibraryDelta::apply(
@@ -50,16 +72,17 @@
         const QByteArray &area = *(after - 1);
         return area == path || LibraryScanner::isInside(path, area);
     };
-    QHash<QByteArray, qsizetype> foundAt;
-    foundAt.reserve(found.size());
-    for (qsizetype i = 0; i < found.size(); ++i)
-        foundAt.insert(found[i].path, i);
+    const QHash<QByteArray, qsizetype> foundAt = lastPositions(found);
 
     Applied applied;
     applied.files.reserve(files.size() + found.size());
     // placed marks the found records already used to replace an existing record, so the second
     // loop does not append them again.
     std::vector<char> placed(std::size_t(found.size()), 0);
+    // told marks the found records already reported as changed, and gone holds the paths already
+    // reported as removed: files may hold a path more than once, the delta must not.
+    std::vector<char> told(std::size_t(found.size()), 0);
+    QSet<QByteArray> gone;
     for (const FileRecord &file : files) {
         // With no cleared areas, every record is kept as is and the search is skipped.
         if (areas.isEmpty() || !isCleared(file.path)) {
@@ -68,19 +91,23 @@
         }
         const auto at = foundAt.constFind(file.path);
         if (at == foundAt.cend()) {
-            applied.delta.removed.append(file.path);
+            appendOnce(applied.delta.removed, gone, file.path);
             continue;
         }
         placed[std::size_t(*at)] = 1;
         const FileRecord &now = found[*at];
         // A replaced record that compares equal keeps its place without being reported as changed.
-        if (now != file)
+        if (now != file && !told[std::size_t(*at)]) {
+            told[std::size_t(*at)] = 1;
             applied.delta.changed.append(now);
+        }
         applied.files.append(now);
     }
     for (qsizetype i = 0; i < found.size(); ++i) {
         // Only records inside the cleared paths are taken: anything else would be met twice.
-        if (placed[std::size_t(i)] || !isCleared(found[i].path))
+        // Of a path found more than once only the last record counts; an earlier one is neither
+        // appended nor held against the limit.
+        if (placed[std::size_t(i)] || foundAt.value(found[i].path) != i || !isCleared(found[i].path))
             continue;
         // The limit counts the whole list, kept records included. Only new records are held back
         // by it, and truncated is set for each one left out.
@@ -101,26 +128,27 @@
     // Without a caller's index, one is built here from before. A supplied index must map every
     // path to its position in before.
     if (!positions) {
-        made.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            made.insert(before[i].path, i);
+        made = lastPositions(before);
         positions = &made;
     }
     LibraryDelta delta;
-    QSet<QByteArray> kept;
-    kept.reserve(after.size());
+    const QHash<QByteArray, qsizetype> current = lastPositions(after);
     // Added and changed records come out in the order of after; removed paths in the order of
-    // before.
-    for (const FileRecord &file : after) {
-        kept.insert(file.path);
+    // before. A path that after holds more than once is reported by its last record alone.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const FileRecord &file = after[i];
+        if (current.value(file.path) != i)
+            continue;
         const auto at = positions->constFind(file.path);
         if (at == positions->cend())
             delta.added.append(file);
         else if (before[*at] != file)
             delta.changed.append(file);
     }
+    // before may hold a path more than once as well; it leaves the library only once.
+    QSet<QByteArray> gone;
     for (const FileRecord &file : before)
-        if (!kept.contains(file.path))
-            delta.removed.append(file.path);
+        if (!current.contains(file.path))
+            appendOnce(delta.removed, gone, file.path);
     return delta;
 }
